In the menu bar, the arrow keys can land on something the user cannot see. They select a bar item with an empty rectangle, although the mouse already treats such an item as absent. In a minimized window they also move from the system menu onto a bar that is not on screen. The left and right arrows should pass over items without a place and stay off a minimized window's bar. If the other menu has nothing to select, tracking should stay where it is. A bar that is not laid out yet, and the system menu of a caption without an icon, should stay reachable by keyboard.

MoveInMenuBar and HitTestMenuBar disagree about what counts as an item of the bar. The hit test skips any item whose m_rcItem is empty, and it answers -1 for the whole bar when the owner window is iconic. MoveInMenuBar takes whatever GetNextItem returns and passes it to SelectItem, without looking at the rectangle or at the window state. The keyboard can therefore select an item that the mouse can never reach.

The minimized case is the clearer one. When the system menu is the top and its only item is selected, the first search finds nothing, so the code calls SwitchToAlternate and searches the bar from -1. In a minimized window that search still returns a bar item. SelectItem then runs on it, and if bReopen is set and the item has a submenu, that submenu opens for a bar that is not displayed.

A second weakness is the order of the steps. SwitchToAlternate runs before anyone knows whether the other menu has an item to offer. If it has none, nNext stays negative and the function returns, but by then the old submenu is closed, the old selection is cleared and the top is a menu with nothing selected. If I only filtered the results after the switch, this dead end would become more common, because a minimized window's bar would then always come back empty.

So the search needs a filter, and the switch has to wait for its result. I put the filter into a file-local function, FindReachableItem, which calls GetNextItem and keeps going while the returned item has no place on the bar. GetNextItem is public on the tracking state, so a free function that receives the state can call it and the class declaration stays as it is. MoveInMenuBar then asks the alternate for an item first and switches only when there is one. Otherwise it wraps within the menu it is already in.

Putting the rectangle test inside GetNextItem itself is the other obvious route. That function takes any menu, though, and is probably used for popups as well, where a rectangle has nothing to do with a bar's layout. The question of whether an item has a place belongs to the bar, next to the hit test that already asks it. I share that one check as HasPlaceOnBar, so that the mouse and the keyboard cannot drift apart on it. The hit test's results stay the same, since it still skips empty rectangles and tests the others through ItemRectOnScreen.

Continuing the search needs some care with wrapping. A wrapping search always starts at -1 here, so its first result is the first selectable item going forward, or the last one going backward. From there I continue with wrapping off, which covers the rest of the bar once and ends with a negative result. If I continued with wrapping on, the loop would never end on a bar where the only selectable items have empty rectangles.

Take a bar with items 0 to 3, all selectable, where item 1 has an empty rectangle and item 0 is selected. Under the present lines the right arrow gives nNext = 1, and that item is selected although it occupies no space. Under the new lines GetNextItem gives 1, HasPlaceOnBar rejects it, the search continues from 1 and item 2 is selected. Going left from item 2 gives 0 in the same way.

Now take a minimized window with a three-item bar, where the system menu is the top and its item 0 is selected. Today the right arrow switches to the bar and selects its item 0. With the change, the search in the bar answers -1 because the owner is iconic, so no switch happens. The wrapping search in the system menu returns 0 again. Its submenu is closed, and reopened when bReopen is set, which is what already happens when a one-item bar without an alternate wraps.

One case must not become stricter. If every item of a bar has an empty rectangle, the bar has most likely just been rebuilt and not laid out again, and refusing all its items would make the arrows dead. FindReachableItem therefore applies the rectangle rule only when at least one item has a place, and otherwise returns what GetNextItem found. The hit test does not need this exception, because without rectangles there is nothing to hit.

The system menu placeholder is exempt as well. Its hit test refuses it when the caption shows no icon, but the keyboard can reach the system menu today without an icon, and that is useful exactly when there is nothing to click. I add a comment at that check, so that nobody later takes the difference for an oversight. I also exempt any menu that is not a bar, so that the function cannot change how a popup is searched.

Callers see the same signature. The key handling passes nKey == VK_RIGHT as bForward and asks for reopening when the menu has an open child or is set to auto-open, and both still mean the same. One new outcome is that in a minimized window without a system menu, an arrow on the bar does nothing, since no item is on screen to move to. GetNextItem is now asked about the alternate before that menu becomes the top. It takes the menu as a parameter, so this is probably safe, but I still have to check that it does not consult m_pTop.

Tests should pin down the skipped item in both directions, including when it is the first or last on the bar. They should check that a minimized window keeps the system menu as its top after an arrow key, and that an alternate without a selectable item leaves the current menu as the top. A bar with only empty rectangles should still move from item 0 to item 1, and a normal bar should still go from its last item to the system menu and back.

@@ -1,12 +1,51 @@
 // The tracking of a menu-bar top: the window's system menu behind the
 // caption icon as its alternate, hit testing bars in window coordinates, the
-// replayed press and the arrow keys along the bar.
+// replayed press and the arrow keys along the items the bar shows.
 #include <utility>
 
 #include "toolkit/skin/images/KTPSkinFrameParts.h"
 #include "toolkit/skin/menus/KTPSkinObjectApplicationFrame.h"
 #include "toolkit/skin/menus/KTPSkinPopupMenu.h"
 #include "toolkit/skin/menus/KTPSkinPopupMenuState.h"
+
+namespace {
+
+// The layout leaves the rectangle of an item without a place on the bar empty. The mouse and the
+// arrow keys both ask here, so neither reaches an item the user can't see.
+BOOL HasPlaceOnBar(const CKTPSkinPopupMenu* pBar, int nIndex) {
+  const CKTPSkinPopupMenuItem* pItem = pBar->GetBuiltItem(nIndex);
+  return pItem && !pItem->m_rcItem.IsRectEmpty();
+}
+
+// FALSE for a bar that isn't laid out yet: all its rectangles are still empty.
+BOOL IsBarLaidOut(CKTPSkinPopupMenu* pBar) {
+  const int nCount = pBar->GetItemCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (HasPlaceOnBar(pBar, i)) return TRUE;
+  }
+  return FALSE;
+}
+
+// GetNextItem for the arrow keys: passes over the items without a place on the bar and finds none
+// on the bar of a minimized window. The system menu is always reachable, with or without a caption
+// icon. A wrapping search must start at -1.
+int FindReachableItem(CKTPSkinPopupMenuState* pState, CKTPSkinPopupMenu* pMenu, int nStart, BOOL bForward,
+                      BOOL bNoWrap) {
+  int nNext = pState->GetNextItem(pMenu, nStart, bForward, bNoWrap);
+  if (!pMenu->IsMenuBar() || pMenu->IsSystemMenu()) return nNext;
+  if (::IsIconic(pMenu->GetOwnerWindow())) return -1;
+  // Without any rectangle there is nothing to tell the items apart by; refusing them all would
+  // leave the arrow keys dead until the next layout.
+  if (!IsBarLaidOut(pMenu)) return nNext;
+  // From -1 even a wrapping search begins at one end of the bar, so going on without wrapping
+  // covers the rest once and stops at the other end.
+  while (nNext >= 0 && !HasPlaceOnBar(pMenu, nNext)) {
+    nNext = pState->GetNextItem(pMenu, nNext, bForward, TRUE);
+  }
+  return nNext;
+}
+
+}  // namespace
 
 void CKTPSkinPopupMenuState::CreateAlternate() {
   const HWND hWndOwner = m_pTop->GetOwnerWindow();
@@ -71,6 +110,7 @@
   const HWND hWnd = pBar->GetOwnerWindow();
   if (!hWnd || !::IsWindow(hWnd)) return -1;
   if (pBar->IsSystemMenuPlaceholder()) {
+    // Without an icon there is nothing to point at; the arrow keys still reach the system menu.
     if (!KTPSkinGetWindowIcon(hWnd, TRUE)) return -1;
     CRect rcWindow;
     ::GetWindowRect(hWnd, &rcWindow);
@@ -83,23 +123,30 @@
   if (::IsIconic(hWnd)) return -1;
   const int nCount = pBar->GetItemCount();
   for (int i = 0; i < nCount; ++i) {
-    const CRect& rcItem = pBar->GetBuiltItem(i)->m_rcItem;
-    if (!rcItem.IsRectEmpty() && ItemRectOnScreen(pBar, rcItem).PtInRect(pt)) return i;
+    if (!HasPlaceOnBar(pBar, i)) continue;
+    if (ItemRectOnScreen(pBar, pBar->GetBuiltItem(i)->m_rcItem).PtInRect(pt)) return i;
   }
   return -1;
 }
 
 // The first search starts at the selection with wrapping off, so a negative result means the end
-// was reached. With item 2 of 0 to 2 selected, moving forward finds nothing, switches to the
-// alternate if there is one, and searches again from -1 with wrapping on.
+// was reached. With item 2 of 0 to 2 selected, moving forward finds nothing, searches the
+// alternate from -1 and switches to it if it has a reachable item; else the same menu is searched
+// again from -1 with wrapping on.
 void CKTPSkinPopupMenuState::MoveInMenuBar(CKTPSkinPopupMenu* pBar, BOOL bForward, BOOL bReopen) {
-  int nNext = GetNextItem(pBar, pBar->GetSelectedItem(), bForward, TRUE);
+  int nNext = FindReachableItem(this, pBar, pBar->GetSelectedItem(), bForward, TRUE);
   CKTPSkinPopupMenu* pTarget = pBar;
   if (nNext < 0) {
     // Past either end: the system menu behind the caption icon, and from it
-    // back to the bar; a bar without one wraps.
-    if (m_pAlternate && pBar == m_pTop && SwitchToAlternate()) pTarget = m_pTop;
-    nNext = GetNextItem(pTarget, -1, bForward, FALSE);
+    // back to the bar. The search comes before the switch, which closes the
+    // submenu and clears the selection: a menu with nothing to select must
+    // not become the top.
+    if (m_pAlternate && pBar == m_pTop) nNext = FindReachableItem(this, m_pAlternate, -1, bForward, FALSE);
+    if (nNext >= 0 && SwitchToAlternate()) {
+      pTarget = m_pTop;
+    } else {
+      nNext = FindReachableItem(this, pBar, -1, bForward, FALSE);
+    }
   }
   if (nNext < 0) return;
   // After a switch the menu left behind has already had its submenu closed by SwitchToAlternate;
